Whether flips wait for the vertical blank is settled when the renderer is made and stays that way. A window dragged from a 144 Hz display to a 60 Hz one goes on without the wait and can tear. A 120 or 240 Hz display never gets the wait, although 60 frames a second fit it evenly. On a 60 Hz display, start-up fails if no renderer offers the wait, although the timer could pace the game. Flips should suit the display the window is on at each frame. The wait should be optional at start-up, with hardware renderers preferred to waiting ones.

The decision about the vertical blank is made in `CreateRenderer`. It turns `refreshRate_` into a `vsync` flag through `SixtyHertz`, passes that flag to `SDL_CreateRenderer`, and tells `pacer_` whether the flips wait. `refreshRate_` itself is filled in by the `kVideo` step, from the desktop mode of the display the window is on at that moment. `Present` goes straight from the lost-screen check to the palette table and never asks about the display again.

That is fine while the window stays where it opened, but the window can be dragged. Suppose the game starts on a 144 Hz display: `SixtyHertz(144)` is false, `vsync` is 0, and the pacer is told that nothing waits. If the player then drags the window to a 60 Hz display, the renderer still flips without waiting, so the picture can tear where the blank could have paced it. In the other direction, the pacer goes on believing that a 60 Hz blank sets the pace while the window sits on a faster display.

The second weakness is the test itself. `SixtyHertz` accepts 59 to 61 and is used for two different questions: whether the blank can pace the game, and whether the flips should wait for it at all. At 120 Hz the answer to the first is no, because the blank comes twice per frame. The answer to the second can still be yes, because every game frame can begin at a blank while the timer keeps the 60 Hz pace. So I keep `SixtyHertz` for the pacer and add `BlankFitsFrames` for the renderer.

`BlankFitsFrames` rounds the rate to a number of blanks per frame and allows 1 Hz of difference, the same tolerance that `SixtyHertz` has. For 120 it computes (120 + 30) / 60 = 2 blanks, the difference from 120 is 0, and the flips wait. For 144 it also gets 2 blanks, but the difference is 24, so they do not. For 75 it gets 1 blank and a difference of 15, which is again no. A rate of 0, which SDL uses for an unspecified rate, gives 0 blanks and is refused, just as `SixtyHertz(0)` refuses it today.

The third weakness is in how the renderer is chosen. On a 60 Hz display both calls to `SDL_CreateRenderer` carry `SDL_RENDERER_PRESENTVSYNC`: the first together with `SDL_RENDERER_ACCELERATED`, the second alone. If no renderer on the host offers the wait, both fail and the step ends with "The renderer could not be made". On a 144 Hz display the same host would get a renderer, because `vsync` is 0 there. The wait is a nicety that the timer can replace, so it should not decide whether the game starts.

`MakeRenderer` therefore goes through four sets of flags: accelerated with the wait, accelerated alone, the wait alone, and finally none. When the display does not suit the wait, the two sets that contain it are skipped. What remains is accelerated and then anything, which is what such a display gets today. I put accelerated without the wait ahead of any renderer with it, so on a 60 Hz host where only a non-accelerated renderer can wait, the choice changes from that one to the accelerated one. I prefer that, because now that 120 Hz displays ask for the wait too, the old order could take hardware rendering away from a host that has it today.

To follow the window I considered destroying and rebuilding the renderer whenever the display changes. `CreateRenderer` argues against that: its own comment says the renderer may have made the window again at its first place, and it calls `PlaceWindow` for a window that is not full screen. A player who has just dragged the window would see it jump. SDL can change the wait on a live renderer with `SDL_RenderSetVSync`, which leaves the window and the screen texture to SDL, so I use that.

That function exists from SDL 2.0.18 on, so the call stands behind `SDL_VERSION_ATLEAST`. With older headers the renderer simply keeps the setting it was made with. I do not trust the request in either case: `FlipsWait` reads the flags back from `SDL_GetRendererInfo`, exactly as `CreateRenderer` already does for a fresh renderer. If the host refuses the change, the pacer is told what the renderer really does.

The check belongs in `Present`, because that is where a frame meets the display, and it runs after the test for a lost screen and before the texture is locked. `FollowDisplay` makes two SDL queries per frame, for the display index and for the desktop mode. I expect both to be cheap next to converting and showing a 640x480 frame, though I have not measured them. If the rate is the one already in `refreshRate_`, or the host cannot tell, it returns and nothing changes.

When the rate does differ, `FollowDisplay` asks for a change of the wait only if `BlankFitsFrames` gives another answer for the new rate. From 144 to 60 Hz it turns the wait on, and the pacer learns that the blank sets the pace if the renderer confirms it. From 60 to 120 Hz the renderer keeps waiting and only the pacer changes, back to the timer. Because `refreshRate_` takes the new value even when the host refuses, a refusal is not retried on every frame.

`PaceFlips` ends with `pacer_`'s `Reset`, as `CreateRenderer` does now, so the next flip is not held back by a deadline from the old display. At start-up the pacer gets the same answer as before for the same renderer. The present condition is `waits && vsync != 0`, where `vsync` comes from `SixtyHertz`. The new one is `SixtyHertz` together with `FlipsWait`, so even a renderer that waits without being asked does not turn a 144 Hz blank into the game's clock.

The `kVideo` step needs the same query as `Present`, so both go through `WindowRefreshRate`. It returns an empty optional when there is no window, when SDL gives no display index, or when the desktop mode cannot be read. The step keeps its message and its false result for those cases, whereas `Present` treats them as no news and goes on with the last known rate. A failed query in the middle of play should not cost a frame.

No header has to change, because `refreshRate_` and `pacer_` are already members and the helpers are free functions that take what they need. `FollowDisplay` receives the rate and the pacer by pointer, since both are changed. `StartHostStep` and `Present` keep their signatures and result codes. `FramePacer` already has a path for flips that do not wait, and a 120 Hz display uses it while its flips happen to land on a blank.

Tests should pin down the start-up choice first: on a host whose renderers all lack the wait, a 60 Hz display must still get a renderer. A second case presents frames on an unchanged display and checks that the renderer's flags stay as they were. Moving between displays needs two of them with different rates, so that probably has to be checked by hand: drag the window from 144 Hz to 60 Hz and see the wait come on, then drag it back and see it go off.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,6 +24,60 @@
 // A display of about 60 Hz: its vertical blank can pace the game.
 bool SixtyHertz(int refreshRate) {
   return refreshRate >= 59 && refreshRate <= 61;
+}
+
+// A display of about 60 Hz or a whole multiple of it (120, 240): each frame of the game can
+// begin at a vertical blank, though on the faster ones the timer still sets the pace.
+bool BlankFitsFrames(int refreshRate) {
+  const int blanks = (refreshRate + 30) / 60;  // to one frame, rounded
+  return blanks >= 1 && std::abs(refreshRate - blanks * 60) <= 1;
+}
+
+// The refresh rate of the display the window is on now; nothing when the host cannot tell.
+std::optional<int> WindowRefreshRate(SDL_Window* window) {
+  SDL_DisplayMode mode;
+  const int display = window != nullptr ? SDL_GetWindowDisplayIndex(window) : -1;
+  if (display < 0 || SDL_GetDesktopDisplayMode(display, &mode) != 0) return std::nullopt;
+  return mode.refresh_rate;
+}
+
+// Whether the renderer's flips wait for the vertical blank, as the renderer itself says.
+bool FlipsWait(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  return SDL_GetRendererInfo(renderer, &info) == 0 &&
+         (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+}
+
+// Asks a renderer in use to wait for the vertical blank, or to stop waiting. Where the host
+// cannot change it the renderer stays as it is: FlipsWait tells what came of it.
+void AskToWait(SDL_Renderer* renderer, bool wait) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  SDL_RenderSetVSync(renderer, wait ? 1 : 0);
+#else
+  static_cast<void>(renderer);
+  static_cast<void>(wait);
+#endif
+}
+
+// Sets the pacer for a display of that refresh rate and starts it afresh. The vertical blank
+// paces the game only at about 60 Hz and where the flips really wait for it; anywhere else the
+// timer does.
+void PaceFlips(SDL_Renderer* renderer, int refreshRate, FramePacer* pacer) {
+  pacer->SetVsync(SixtyHertz(refreshRate) && FlipsWait(renderer));
+  pacer->Reset();
+}
+
+// Fits the flips to the display the window is on now, when its refresh rate is another than
+// `*refreshRate`, the one they were fitted to last.
+void FollowDisplay(SDL_Window* window, SDL_Renderer* renderer, int* refreshRate,
+                   FramePacer* pacer) {
+  const std::optional<int> rate = WindowRefreshRate(window);
+  if (!rate || *rate == *refreshRate) return;
+  const bool wait = BlankFitsFrames(*rate);
+  if (wait != BlankFitsFrames(*refreshRate)) AskToWait(renderer, wait);
+  // Kept even where the host refused, so that it is not asked again at every frame.
+  *refreshRate = *rate;
+  PaceFlips(renderer, *rate, pacer);
 }
 
 // The display's area that the desktop's panels leave free; the whole display where it says nothing.
@@ -82,6 +137,24 @@
   SDL_FreeSurface(surface);
 }
 
+// The best renderer the host has for the window, or nullptr. With `wait` its flips should wait
+// for the vertical blank; but drawing by hardware counts for more, and a renderer that cannot
+// wait is better than none, since the timer can pace the game alone.
+SDL_Renderer* MakeRenderer(SDL_Window* window, bool wait) {
+  constexpr Uint32 kChoices[] = {
+      SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC,
+      SDL_RENDERER_ACCELERATED,
+      SDL_RENDERER_PRESENTVSYNC,
+      0,
+  };
+  for (const Uint32 flags : kChoices) {
+    if (!wait && (flags & SDL_RENDERER_PRESENTVSYNC) != 0) continue;
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, flags);
+    if (renderer != nullptr) return renderer;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The window step: the host's video system and the window, hidden until it is shown.
@@ -248,13 +321,12 @@
   switch (step) {
     case HostStep::kVideo: {
       // The display the window is on, and its refresh rate.
-      SDL_DisplayMode mode;
-      const int display = window_ != nullptr ? SDL_GetWindowDisplayIndex(window_) : -1;
-      if (display < 0 || SDL_GetDesktopDisplayMode(display, &mode) != 0) {
+      const std::optional<int> rate = WindowRefreshRate(window_);
+      if (!rate) {
         Diagnose("The display could not be queried");
         return false;
       }
-      refreshRate_ = mode.refresh_rate;
+      refreshRate_ = *rate;
       return true;
     }
     case HostStep::kDisplayMode:
@@ -284,9 +356,7 @@
 
 bool SdlBackend::CreateRenderer() {
   if (window_ == nullptr) return false;
-  const Uint32 vsync = SixtyHertz(refreshRate_) ? SDL_RENDERER_PRESENTVSYNC : 0;
-  renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | vsync);
-  if (renderer_ == nullptr) renderer_ = SDL_CreateRenderer(window_, -1, vsync);
+  renderer_ = MakeRenderer(window_, BlankFitsFrames(refreshRate_));
   if (renderer_ == nullptr) {
     Diagnose("The renderer could not be made");
     return false;
@@ -294,11 +364,7 @@
   // The renderer may have made the window again, at its first place.
   if (ownFullscreen_) CoverScreen();
   if (!fullscreen_) PlaceWindow();
-  SDL_RendererInfo info;
-  const bool waits =
-      SDL_GetRendererInfo(renderer_, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
-  pacer_.SetVsync(waits && vsync != 0);
-  pacer_.Reset();
+  PaceFlips(renderer_, refreshRate_, &pacer_);
   return true;
 }
 
@@ -342,6 +408,8 @@
 
 HRESULT SdlBackend::Present(const Surface& frame, const PaletteTable& palette) {
   if (screenLost_ || texture_ == nullptr) return DDERR_SURFACELOST;
+  // The window may have gone to another display since the last frame.
+  FollowDisplay(window_, renderer_, &refreshRate_, &pacer_);
   if (!pairsBuilt_ || palette != pairPalette_) {
     BuildPixelPairTable(palette, pairs_.data());
     pairPalette_ = palette;
